A request already handed to the background worker in the live preview, but not yet started, survives a newer input. When the planner then types an invalid value, the worker still computes a full year for the outdated request, and the result is thrown away. When a newer valid value arrives instead, the outdated request starts and keeps the worker busy until the newer one is dispatched. An input that has been replaced or declared invalid should not be started any more, and a run in progress for it should stop early. The figures and messages shown must stay the same.

The preview hands work over in two steps. `Anfordern` puts the request in `Wartend` and starts the timer, and `Losschicken` later moves it into `Naechster`, where the worker picks it up. Staleness is signalled by the single flag `Abbruch`. That flag only says that the current run is outdated, and nothing says the same about a request that sits in `Naechster` and has not been taken.

The hole is in how the worker takes a request. Under `Schutz` it moves `Naechster` out, resets it and sets `Abbruch` to false. `Anfordern` and `Ungueltig` set `Abbruch` to true without the lock and leave `Naechster` alone. If the worker takes the request after that, it clears the very signal that was meant to stop it, and the outdated request runs as if it were current.

This needs the worker to be busy when the second request is dispatched, which is plausible. `Sammeln` probably reads weather and schedule files on a full gather, and it is not handed the flag, so a raised `Abbruch` does not shorten it. During that time a request can be dispatched into `Naechster` and be overtaken by another input before the worker comes back.

Take the 300 ms delay and a gathering that lasts from 300 ms to 1000 ms. Input 1 arrives at 0 ms and is dispatched at 300 ms. Input 2 arrives at 400 ms and lands in `Naechster` at 700 ms. At 900 ms `Ungueltig` is called, so `Nummer` becomes 3 and `Abbruch` is true. At 1000 ms the run for input 1 stops, the worker takes request 2, sets `Abbruch` to false and computes the whole year. The posted result carries number 2, which differs from 3, so it is dropped.

If input 3 is a valid one at 900 ms, the loss is smaller but still real. The worker starts request 2 at 1000 ms with `Abbruch` lowered, and only `Losschicken` at 1200 ms raises the flag again. If request 2 names other input files, the worker may be in the middle of reading them at that moment. Request 3 then has to wait for that reading, although nobody wants its outcome. That delays the figures the planner is waiting for.

No wrong figure is displayed today, because the queued call compares `nummer` with `Nummer` on the interface thread. I keep that comparison as the final guard, since an outcome may already be queued when a newer input arrives. What I fix is the work done for nothing and the delay it causes.

The remedy is to make withdrawal one operation under `Schutz`: empty `Naechster` and raise `Abbruch` together. The worker takes a request and lowers the flag under the same mutex, so only two orders remain. Either the withdrawal comes first and the worker finds nothing to take, or the worker comes first and the flag is raised after it was lowered, which stops that run. `Anfordern` and `Ungueltig` both need exactly this, so I put it in one local helper, `AeltereZurueckziehen`. It is a template because the request type `TAuftrag` is private to the class, and deduction lets the helper accept it without any change to the declaration.

I consider letting the worker compare the number of the request with `Nummer` before it starts. That would read a plain integer from a second thread while the interface thread increments it, which is a data race. Making it safe would mean changing the member itself. Emptying `Naechster` needs no new shared state, because that member is already protected by `Schutz`.

With the withdrawal in `Anfordern`, `Losschicken` no longer has to raise `Abbruch`. By the time the timer fires, `Anfordern` has already emptied `Naechster` and raised the flag for this input. The flag can only be lowered by taking a request, and there is none until `Losschicken` stores one. So I drop the assignment there, and the comment about overwriting an untaken request has to go too, since that situation no longer occurs.

In `Arbeiten` I separate gathering from computing. An input may be withdrawn while `Sammeln` is at work, and `VorschauRechnen` would then still start its set-up before the flag is noticed. Checking `Abbruch` between the two calls avoids that. The data already gathered is not wasted, because `Sammeln` probably keeps it for the next request as it does now. I do not check before `Sammeln`, because the request has only just been taken at that point.

The exception path gets the same check. If gathering or computing fails for a withdrawn input, there is no point in building the text and posting a call that the number comparison rejects. This hides no message: `Anfordern` and `Ungueltig` increment `Nummer` before they raise `Abbruch`, so a raised flag means that the number of this request is outdated. The other place that raises it is probably the destructor, and during destruction no message is wanted either.

Shutdown still works. When either check leads to `continue`, the loop returns to the wait, where `Ende` is tested before a request is taken. The interface thread now takes `Schutz` once more per input, but the worker holds that mutex only while it waits for or takes a request, not while it gathers or computes. Typing is therefore not blocked behind a year run. The order of signals also stays: `Veraltet` is still emitted after the timer has been started, and `NichtBerechenbar` is still emitted last in `Ungueltig`.

Replaying the first example, `Ungueltig` at 900 ms empties `Naechster` and raises `Abbruch`. At 1000 ms the gathering for input 1 ends, the check after `Sammeln` skips the run, and the worker goes back to waiting with nothing to take. In the second example the worker is idle from 1000 ms, and at 1200 ms it takes request 3 directly. In both cases request 2 is never gathered or computed.

A test should keep the worker busy with a first request, dispatch a second one that names another input file, and then call `Ungueltig`. `Sammlungen()` should not count a gathering for the second request, and no `Berechnet` should follow. A companion case replaces the second request with a third valid one and expects `Berechnet` only with the number of the third. Both depend on the first gathering lasting long enough, so the test needs a sufficiently large input file or a very short delay. The existing comments on cancellation must be corrected along with the code, because one of them describes `Losschicken` as the place that stops a run.

@@ -1,11 +1,13 @@
 /*
  * Debounces parameter edits into background year runs and hands back figures only for the newest
- * input. Anfordern stores the request in Wartend and restarts the single-shot timer. When the
- * timer fires, Losschicken moves the request under Schutz into Naechster and wakes the worker.
- * Arbeiten takes the request, gathers the inputs (reusing Vorrat where it can), runs
- * VorschauRechnen and posts the outcome back as a queued call, which drops it unless its number
- * still equals Nummer. Every new request, invalidation and the destructor raise Abbruch, so a
- * stale run stops early.
+ * input. Anfordern stores the request in Wartend, withdraws what the worker still has of older
+ * inputs and restarts the single-shot timer. When the timer fires, Losschicken moves the request
+ * under Schutz into Naechster and wakes the worker. Arbeiten takes the request, gathers the
+ * inputs (reusing Vorrat where it can), runs VorschauRechnen and posts the outcome back as a
+ * queued call, which drops it unless its number still equals Nummer. Every new request and every
+ * invalidation empties Naechster and raises Abbruch in one step under Schutz: an outdated request
+ * not taken yet is never started, and an outdated run stops early. The destructor raises Abbruch
+ * together with Ende.
  */
 #include "ui/kennwert_vorschau.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int StandardVerzoegerungMs = 300;
+
+// Withdraws what the worker still has of older inputs: the request it has not taken yet and the
+// run it is in. Both happen under the lock the worker holds while it takes a request and lowers
+// abbruch. So the worker either finds no request any more, or it took one before and abbruch is
+// raised after it was lowered; an outdated request cannot clear the signal meant for it.
+// A template, because the type of the request is private to TKennwertVorschau.
+template <typename TAnfrage>
+void AeltereZurueckziehen(std::mutex& schutz, std::optional<TAnfrage>& naechster,
+                          std::atomic<bool>& abbruch) {
+    const std::lock_guard<std::mutex> sperre(schutz);
+    naechster.reset();
+    abbruch = true;
+}
 
 // The inputs read from files are the same for both parameter sets.
 bool GleicheDateien(const TRegisterParameter& a, const TRegisterParameter& b) {
@@ -96,8 +111,9 @@
     // Each request gets a new number, on the interface thread only.
     Wartend = TAuftrag{++Nummer, p, projektOrdner};
     Offen = true;
-    // the computation going on is for an older input
-    Abbruch = true;
+    // The computation going on and a request the worker has not taken yet are for older inputs.
+    // Nummer is raised before, so whatever sees Abbruch raised is outdated by its number too.
+    AeltereZurueckziehen(Schutz, Naechster, Abbruch);
     // start() restarts a running timer, so with 300 ms, edits at 0 and 200 ms lead to one dispatch
     // at 500 ms.
     Wecker->start();
@@ -107,9 +123,11 @@
 void TKennwertVorschau::Ungueltig(const QString& grund) {
     // Raising Nummer makes the worker's next posted outcome fail its staleness check.
     ++Nummer;
+    // The earlier input is dropped wherever it is: still waiting for the timer, dispatched but
+    // not taken by the worker, or being computed.
     Wartend.reset();
     Wecker->stop();
-    Abbruch = true;
+    AeltereZurueckziehen(Schutz, Naechster, Abbruch);
     Offen = false;
     emit NichtBerechenbar(grund, Nummer);
 }
@@ -118,10 +136,10 @@
     if (!Wartend) return;
     {
         const std::lock_guard<std::mutex> sperre(Schutz);
-        // This overwrites a request the worker has not yet taken, so only the latest is ever
-        // computed.
+        // Anfordern has emptied Naechster and raised Abbruch for this input already. Only taking
+        // a request lowers Abbruch, and there was none to take since, so an older run is still
+        // told to stop.
         Naechster = std::move(Wartend);
-        Abbruch = true;
     }
     // A moved-from optional still holds a value; the reset empties it so the guard above holds.
     Wartend.reset();
@@ -159,15 +177,21 @@
             if (Ende) return;
             auftrag = std::move(*Naechster);
             Naechster.reset();
-            // This is cleared under the lock, so a Losschicken after this point raises it again
-            // and stops this run.
+            // This is cleared under the lock that withdrawing a request takes too. A request
+            // found here is therefore the newest input so far, and an Anfordern or Ungueltig
+            // after this point raises Abbruch again and stops this run.
             Abbruch = false;
         }
         const std::uint64_t nummer = auftrag.Nummer;
         try {
+            const TLaufDaten daten = Sammeln(auftrag);
+            // Gathering does not look at Abbruch. An input withdrawn meanwhile ends here, before
+            // the run is set up for it.
+            if (Abbruch) continue;
             bool abgebrochen = false;
-            const TVorschauWerte werte = VorschauRechnen(Sammeln(auftrag), &Abbruch, &abgebrochen);
-            // A cancelled run posts nothing; a newer request is already waiting.
+            const TVorschauWerte werte = VorschauRechnen(daten, &Abbruch, &abgebrochen);
+            // A cancelled run posts nothing: its input was replaced or declared invalid, or the
+            // object is being destroyed.
             if (abgebrochen) continue;
             // The figures are captured by value and handled on the object's thread, where
             // comparing with Nummer is safe from races.
@@ -181,8 +205,11 @@
                 },
                 Qt::QueuedConnection);
         } catch (const std::exception& f) {
-            // Errors from gathering and from computing are reported the same way, subject to the
-            // same staleness check.
+            // The fault of a withdrawn input is of no interest any more.
+            if (Abbruch) continue;
+            // Errors from gathering and from computing are reported the same way. The staleness
+            // check in the queued call is still needed for an input that changes after this
+            // point.
             const QString grund = AusnahmeText(f);
             QMetaObject::invokeMethod(
                 this,
